The touch wheel tests mostly exercise one story: grab at the top, turn clockwise. Nothing checks full lock on the left, the return from a left turn, a grab elsewhere on the rim, catching the wheel while it is still returning, or a finger that first lands on the hub. A sign or clamping mistake in any of these would make the car pull to one side or jump under the player's thumb, with the tests still green. Please cover these cases, and make it simpler for a single-finger test to start with a grab. Existing checks must stay as strict as they are.

The present tests start their single-finger cases the same way: finger 0 touches down at (640, 270), the top of the rim, and a frame runs. From there the first move clear of the hub goes to (730, 360), a quarter turn clockwise, which must read 0.5 on the axis. The only left reading is the -0.5 at the end of the first test, and the wheel gets there by unwinding from the right. So the left half of the wheel's range is touched only at one point, halfway to its lock.

That leaves real room for mistakes. The wheel has to turn a finger direction into a signed change of angle, limit it on both sides and bring it back to zero from either sign. A limit applied only to positive angles, or a return that only subtracts, could leave the clockwise cases intact. The header describes the axis as running from -1 on the left to 1 on the right, so the left side deserves checks of its own at the lock, past it and on the way back.

For the left turn I mirror the clockwise path. From the top, (550, 360) is a quarter turn anticlockwise, so the axis must read -0.5 and the angle -90. At (640, 450) the wheel reaches -180 degrees, which is -1.0. Moving on to (730, 360) goes past the lock and must still read -1.0. Going back to (640, 450) must give -0.5 at once, because the excess travel slips instead of being stored. The step from the left to the bottom also crosses the point straight down, where a direction measured from straight up jumps between -180 and 180, so a wrong wrap would show there too.

The starting point matters as well. Since every one of these single-finger cases begins at the top, a wheel that measured its angle from straight up instead of from the grab would look correct in them. Grabbing at (550, 360) separates the two: the axis must stay 0 after the grab, and moving to (640, 270) must give 0.5, while a wheel tied to the finger's absolute direction would read -0.5 and then 0.

For the return, the present test lets go at 90 degrees and runs five frames, which its comment describes as 0.1 s at 720 degrees a second, or 72 degrees. Released at -90 instead, the wheel must stand at -18 after the same five frames. I use that moment to catch it again at the top. Five further frames with the finger resting must leave it at -18, and a quarter turn clockwise must bring it to 72 degrees, or 0.4 on the axis. A grab that reset the angle would give 90 and 0.5, and a return that ran on while the wheel was held would give 0 before the move, so the numbers tell the faults apart.

The hub has one case today: a finger that has a direction, crosses the centre and comes out again, with the turn counted from the last clear direction. The opposite order is a different state, because a finger that lands at (645, 362) has no earlier direction at all. That point is about 5.4 pixels from the centre, inside the dead zone of 15 pixels that the default deadRadius gives for a radius of 100. The first move to (730, 360) can therefore only establish a direction, so the axis must stay 0, and the next quarter turn to (640, 450) must give 0.5. A leftover direction of zero would turn the wheel by 90 degrees on the first move.

With this many more cases, repeating the touch-down and the frame each time would bury the geometry. A small helper next to moveTo, which takes the point and does both, fits how the fixture already hides the move. I use it in the four existing tests that open this way too, since leaving two spellings of the same step side by side would be worse than either. It sends the same event and runs the same single frame, so those tests check what they did before.

I considered folding the left turn into the first test by continuing its path further anticlockwise. That would be shorter, but a failure early in the chain would shift the later readings, and the wheel would again arrive on the left by way of the right. Separate tests start from a fresh wheel and name the behaviour that broke.

For tolerances I keep 1e-4 on the axis and 1e-3 on the angle, as the neighbouring checks do for the axis and as suits a value in degrees. Where no turn should have happened at all, I compare with exactly zero. The wheel's implementation needs no change as far as I can tell; these expectations follow from its documented behaviour and the existing checks, though a run still has to confirm them.

@@ -10,6 +10,10 @@
         : wheel(widget("wheel", {0, 0}, {540, 260}, {200, 200}).addComponent<TouchWheel>()),
           gas(button("gas", {1100, 500}, {120, 200})) {}
     // The wheel's centre is (640, 360), its radius 100.
+    void grab(Vec2 p) {
+        feed.touchDown(0, p);
+        frame();
+    }
     void moveTo(Vec2 p) {
         feed.touchMove(0, p);
         frame();
@@ -20,8 +24,7 @@
 };
 
 TEST_F(TouchWheelTest, TurningTheRimSteersAndFullLockSlips) {
-    feed.touchDown(0, {640, 270});  // grabbed at the top
-    frame();
+    grab({640, 270});  // at the top
     EXPECT_EQ(steer(), 0.0f);
     moveTo({730, 360});  // a quarter turn clockwise
     EXPECT_NEAR(steer(), 0.5f, 1e-4f);
@@ -38,9 +41,28 @@
     EXPECT_NEAR(steer(), -0.5f, 1e-4f);
 }
 
+TEST_F(TouchWheelTest, TurningLeftMirrorsTurningRight) {
+    grab({640, 270});
+    moveTo({550, 360});  // a quarter turn anticlockwise
+    EXPECT_NEAR(steer(), -0.5f, 1e-4f);
+    EXPECT_NEAR(wheel.angle(), -90.0f, 1e-3f);
+    moveTo({640, 450});
+    EXPECT_NEAR(steer(), -1.0f, 1e-4f);
+    moveTo({730, 360});  // past full lock
+    EXPECT_NEAR(steer(), -1.0f, 1e-4f);
+    moveTo({640, 450});  // turning back moves the wheel at once
+    EXPECT_NEAR(steer(), -0.5f, 1e-4f);
+}
+
+TEST_F(TouchWheelTest, GrabbedAtTheSideItTurnsFromThere) {
+    grab({550, 360});
+    EXPECT_EQ(steer(), 0.0f);
+    moveTo({640, 270});  // a quarter turn clockwise
+    EXPECT_NEAR(steer(), 0.5f, 1e-4f);
+}
+
 TEST_F(TouchWheelTest, LetGoItReturnsToTheCentre) {
-    feed.touchDown(0, {640, 270});
-    frame();
+    grab({640, 270});
     moveTo({730, 360});
     feed.touchUp(0, {730, 360});
     world.runFrames(5);  // 0.1 s at 720 degrees a second
@@ -49,9 +71,22 @@
     EXPECT_EQ(steer(), 0.0f);
 }
 
+TEST_F(TouchWheelTest, CaughtOnItsWayBackItTurnsOnFromThere) {
+    grab({640, 270});
+    moveTo({550, 360});
+    feed.touchUp(0, {550, 360});
+    world.runFrames(5);  // 72 of the 90 degrees back from the left
+    EXPECT_NEAR(wheel.angle(), -18.0f, 1e-3f);
+    grab({640, 270});
+    world.runFrames(5);
+    EXPECT_NEAR(wheel.angle(), -18.0f, 1e-3f) << "a held wheel does not return";
+    moveTo({730, 360});  // a quarter turn clockwise
+    EXPECT_NEAR(wheel.angle(), 72.0f, 1e-3f);
+    EXPECT_NEAR(steer(), 0.4f, 1e-4f);
+}
+
 TEST_F(TouchWheelTest, HiddenWheelCentresTheSteering) {
-    feed.touchDown(0, {640, 270});
-    frame();
+    grab({640, 270});
     moveTo({730, 360});
     wheel.gameObject().setActive(false);
     EXPECT_EQ(steer(), 0.0f);
@@ -73,9 +108,16 @@
     EXPECT_NEAR(steer(), 0.25f, 1e-3f);
 }
 
+TEST_F(TouchWheelTest, GrabbedAtTheHubItWaitsForADirection) {
+    grab({645, 362});
+    moveTo({730, 360});  // the first clear direction
+    EXPECT_EQ(steer(), 0.0f);
+    moveTo({640, 450});
+    EXPECT_NEAR(steer(), 0.5f, 1e-4f);
+}
+
 TEST_F(TouchWheelTest, FingerOverTheHubGivesNoDirection) {
-    feed.touchDown(0, {640, 270});
-    frame();
+    grab({640, 270});
     moveTo({645, 362});  // across the hub
     moveTo({730, 360});
     EXPECT_NEAR(steer(), 0.5f, 1e-4f) << "the turn counts from the last clear direction";
